`home_dir()` gives up too easily when `HOME` is unset. If the password database lookup fails with an error, for example because a directory service behind it does not respond, the function returns none, exactly as if the user had no entry. Yet the user may well be listed in the local `/etc/passwd`. In that situation `home_dir()` should find the home directory in that local file and return none only if the file has no usable entry either. A lookup that succeeds, with or without an entry, must keep its present result, and `HOME` must keep its priority.

When `HOME` is unset, `home_dir()` relies entirely on `home_from_passwd()`, which calls `getpwuid_r` in a loop. The loop has two ways out. If the call returns 0 with a record and a non-null `pw_dir`, the directory is copied and returned. Otherwise, unless the return value is `ERANGE` and the buffer may still grow, the function returns `None`.

That second exit merges two different situations. `getpwuid_r` reports "there is no such user" by returning 0 and leaving `result` null. It reports "I could not find out" by returning an error number. The condition `r != ERANGE || size >= MAX_BUFFER` is true for both, so a failed lookup looks the same to the caller as a missing user. The error number is dropped at that point.

The difference matters because the C library may consult more than a local file for this lookup. It can go through service modules and daemons, and any of these may be unavailable early at boot, in a stripped-down container or in a statically linked program. The account may still have an ordinary line in `/etc/passwd`, and that line is enough to answer the question `home_dir()` asks.

I therefore want the lookup to say which of the two cases occurred. `home_from_passwd` can return `io::Result<Option<OsString>>`: an `Ok` holding the directory, an `Ok` holding none when the database answers that there is no entry, and an `Err` carrying the error number when there is no answer. This is the same shape `getenv` already has, so it introduces no new convention. `home_dir()` then passes an `Ok` through and turns to the file on an `Err`.

A simpler rule would be to read the file whenever the lookup yields nothing. I reject it because a return value of 0 with a null `result` is a real answer. A system may be configured so that the local file is not part of its user database, and overruling its answer there would change what `home_dir()` returns today for a lookup that works. The fallback should fill in for a missing answer and leave an actual one alone.

Some C libraries use codes such as `ENOENT` or `ESRCH` to mean that the user was not found. Those arrive as an `Err` under my scheme, so the file is read for them too. I accept that: if the file has no line for the user, the result is none, as it is now, and if it does have one, the directory in it is a sensible answer. Sorting error codes into "absent" and "failed" would tie the function to the habits of one C library.

`ERANGE` keeps its role of asking for a larger buffer. Once `size` has reached `MAX_BUFFER`, the code stops growing it and today returns `None`. With the new return type this becomes an `Err` with `ERANGE`, so the file is tried in that case as well. The limit on the `getpwuid_r` buffer itself does not move.

For reading the file I considered `fgetpwent_r`, which parses entries from a stream. It is an extension that not every C library on this platform offers, and it would need the same buffer-growing loop again. The format is simple: seven fields separated by colons, with the uid third and the home directory sixth. A short scan with `std::memchr`, plus `zorv::parse<usize>` for the uid, covers what is needed. `POSIX` `getline` manages the line buffer, so long lines need no special handling.

The stream and the `getline` buffer both have to be released on every path, including the early return when the matching line is found. A small class, `LineReader`, owns them and releases them in its destructor, so the search loop needs no cleanup code. It opens the file with mode `"re"`, where the `e` requests close-on-exec. This library starts child processes, and a descriptor opened briefly here should not leak into one started by another thread. If the file cannot be opened, `next()` returns none at once and the search ends without a result.

Some lines in the file must not count as entries. A line starting with `#` is a comment, and one starting with `+` or `-` is a compatibility mark that refers to another source. Both are skipped before any field is examined, because a commented-out account can still carry a valid uid. A line whose uid field is empty or is not a number is skipped because parsing fails, and a line that ends before the sixth field is skipped too. In each case the search continues with the next line.

Take a process with uid 1000, `HOME` unset, and a `getpwuid_r` that returns `EIO`. Today `r` is neither 0 nor `ERANGE`, so `home_dir()` returns none. With the new code the lookup returns an `Err` and the file is read. The line `#old:x:1000:1000::/srv/old:/bin/sh` is skipped because of its first character. The line `user:x:1000:1000::/home/user:/bin/sh` has 1000 as its third field, and its sixth field gives `/home/user`, which is the result.

If, for the same process, `getpwuid_r` returns 0 with a null `result`, today's code returns none through the second exit. The new code returns an `Ok` holding none, `home_dir()` passes it on, and the file is not opened. If the call succeeds with a record whose `pw_dir` is an empty string, both versions return a present, empty string. The file search treats an empty sixth field the same way, so the two sources agree on this detail.

The uid is now needed in two places, so `home_dir()` calls `getuid` once and passes the value to both lookups. That guarantees that the file is searched for the same user the database was asked about. The declared signature of `home_dir()` does not change, and callers still receive an `Option`. The difference they can notice is a directory in some cases that used to give none. The fallback can still come up empty when the cause also affects the file, such as a process that has run out of file descriptors.

A test should confirm that `HOME` wins when it is set, even to an empty string, and that with `HOME` unset the result matches what `getpwuid_r` gives for the current user. The fallback is harder to reach from outside because the new helpers are local to this source file. A separate test program that supplies its own `getpwuid_r` returning `EIO` could probably exercise it by comparing the result with the current user's line in `/etc/passwd`. The same program returning 0 with a null result should get none, which pins down the distinction this change rests on.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +40,35 @@
 namespace {
 OsString copy_bytes(const char* p, usize n) { return OsStr(reinterpret_cast<const u8*>(p), n).to_os_string(); }
 OsString copy_c_bytes(const char* p) { return copy_bytes(p, std::strlen(p)); }
+
+// The lines of a text file, one at a time. Owns the stream and the line's buffer.
+class LineReader {
+ public:
+  // 'e': close-on-exec, so that no child process inherits the descriptor.
+  explicit LineReader(const char* path) : file_(std::fopen(path, "re")) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+  ~LineReader() {
+    std::free(line_);
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // The next line without its '\n', valid until the next call; none at the end of the
+  // file, after a read error, and when the file could not be opened.
+  Option<OsStr> next() {
+    if (file_ == nullptr) return None;
+    const ssize_t n = ::getline(&line_, &capacity_, file_);
+    if (n <= 0) return None;
+    usize len = usize(n);
+    if (line_[len - 1] == '\n') --len;
+    return Some(OsStr(reinterpret_cast<const u8*>(line_), len));
+  }
+
+ private:
+  std::FILE* file_;
+  char* line_ = nullptr;  // allocated by getline
+  std::size_t capacity_ = 0;
+};
 }  // namespace
 
 char** environ_() { return ::environ; }
@@ -139,8 +169,9 @@
   return std::move(v.value());
 }
 
-// The home directory of the password database entry of this process's user.
-Option<OsString> home_from_passwd() {
+// The home directory of the password database entry of `uid`: none when the database
+// answers that there is no entry, an error when it gives no answer.
+io::Result<Option<OsString>> home_from_passwd(uid_t uid) {
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   usize size = hint > 0 ? usize(hint) : 512;
   // Entries larger than the hint exist (long GECOS fields, NSS modules); the C library
@@ -150,17 +181,58 @@
     Vec<u8> buf = Vec<u8>::with_capacity(size);
     struct passwd record;
     struct passwd* result = nullptr;
-    const int r = ::getpwuid_r(::getuid(), &record, reinterpret_cast<char*>(buf.data()), buf.capacity(), &result);
-    if (r == 0 && result != nullptr && record.pw_dir != nullptr) return Some(copy_c_bytes(record.pw_dir));
-    if (r != ERANGE || size >= MAX_BUFFER) return None;
+    const int r = ::getpwuid_r(uid, &record, reinterpret_cast<char*>(buf.data()), buf.capacity(), &result);
+    if (r == 0) {
+      if (result == nullptr || record.pw_dir == nullptr) return Ok(Option<OsString>(None));
+      return Ok(Some(copy_c_bytes(record.pw_dir)));
+    }
+    if (r != ERANGE || size >= MAX_BUFFER) return Err(io::Error::from_raw_os_error(r));
     size *= 2;
   }
+}
+
+// The home directory in one line of the passwd file
+// (name:password:uid:gid:gecos:home:shell) when that line is the entry of `uid`.
+// Comments ('#'), compatibility marks ('+', '-') and malformed lines are no entries.
+Option<OsString> home_in_passwd_line(OsStr line, uid_t uid) {
+  constexpr usize UID_FIELD = 2;
+  constexpr usize HOME_FIELD = 5;
+  if (line.is_empty()) return None;
+  const char* field = reinterpret_cast<const char*>(line.as_bytes().data());
+  const char* const end = field + line.len();
+  if (*field == '#' || *field == '+' || *field == '-') return None;
+  for (usize i = 0;; ++i) {
+    const void* colon = std::memchr(field, ':', usize(end - field));
+    const char* stop = colon != nullptr ? static_cast<const char*>(colon) : end;
+    const usize n = usize(stop - field);
+    if (i == HOME_FIELD) return Some(copy_bytes(field, n));
+    if (i == UID_FIELD) {
+      zorv::Result<usize, num::ParseIntError> id = zorv::parse<usize>(Str(field, n));
+      if (id.is_err() || id.value() != usize(uid)) return None;
+    }
+    if (colon == nullptr) return None;
+    field = stop + 1;
+  }
+}
+
+// The home directory of the first entry of `uid` in the local passwd file, read
+// without the C library's user database.
+Option<OsString> home_from_passwd_file(uid_t uid) {
+  LineReader lines("/etc/passwd");
+  while (Option<OsStr> line = lines.next()) {
+    if (Option<OsString> home = home_in_passwd_line(*line, uid)) return home;
+  }
+  return None;
 }
 }  // namespace
 
 Option<OsString> home_dir() {
   if (Option<OsString> home = var_os("HOME")) return home;
-  return home_from_passwd();
+  const uid_t uid = ::getuid();
+  io::Result<Option<OsString>> entry = home_from_passwd(uid);
+  // "No entry" is an answer and stands; the file is for a database that gave none.
+  if (entry.is_ok()) return std::move(entry.value());
+  return home_from_passwd_file(uid);
 }
 
 OsString temp_dir() {
